`Provider` is a public field and may be pointed at another provider after start-up, but only the one set at creation is initialised and listened to. Requests already go to the replacement, which has not been initialised or told the player's consent, and its outcomes are lost, so a flow waiting for an interstitial to end can hang. A replacement should be fully taken over by the next request or consent change: initialised, told the current consent and relayed like the first. The replaced provider's banner should come down, but an ad it is still showing must still report its outcome.

`onCreate` does the whole provider setup once: it calls `Init()`, adds the two handlers and stores the result in `subscribedTo_`. The comment there already says that `Provider` is a public field and may be pointed elsewhere later, yet the only use made of that knowledge is to unsubscribe from the right object in `onDestroy`. The request methods read `Provider` afresh each time, so they follow a replacement at once, while the setup does not. That mismatch is the cause of the problem.

Take provider A at creation and a plain `AdProviderBase`, B, assigned afterwards. Once the interval has passed, `ShowInterstitial()` restarts the interval and calls B, which reports the ad as shown inside the request. Nobody is subscribed to B, so `InterstitialShownEvent` is raised zero times. The facade promises one raise per interstitial request, and a flow that waits for it stops there. With the takeover in place, the availability question subscribes to B first, and the same call raises the event once.

Consent has the same gap. `SettingsOnConsentChangedEvent` tells whatever `Provider` holds, but only at creation and when the answer changes. If the player declined before B was assigned, B keeps its network's default until the next change, which may never come. Handing over the current answer therefore has to be part of taking a provider over.

The natural shape would be a private method for the takeover, but the class declaration has to stay as it is, and the two outcome handlers are private, so a free function cannot name them. `SettingsOnConsentChangedEvent` is a member, is public, takes no arguments and must run at a takeover anyway. I put the takeover at its start, and a small file-local function, `currentProvider`, calls it when `Provider` and `subscribedTo_` differ. Passing the handlers into a free function at each request would also work, but it would repeat a long argument list in several methods.

I detect the replacement when a request or a consent change arrives, because a plain public field gives no signal when it is assigned. Checking on every frame would need another hook for something that rarely happens. The cost of my choice is that a new provider starts its `Init()` only at the first such call, so a real network probably has no ad ready for that first question.

To soften this, `IsInterstitialAvailable` looks up the provider before it checks the interval. With `nextInterstitialIn` at 1000 and the clock at tick 999, the answer is still false and the provider's own availability method is still not called, but B is initialised at that moment and can use the remaining wait to load. At tick 1000 the question goes on to B, as it does today. The interval itself is not touched by a takeover, so swapping providers gives no way around the spacing.

The old provider needs care. The obvious step is to unsubscribe from it at the takeover, but if A is still showing an interstitial when B is assigned, A's end-of-ad report would then be lost. Today that report does arrive, because A stays subscribed, so unsubscribing would bring back the same hang in another place. I leave the old subscription standing. A receives no new requests through the facade, so probably all it still has to report is an ad that is already running.

Leaving it standing creates one risk: if `Provider` goes from A to B and back to A, a plain second `add` would make A's outcomes arrive twice. The takeover therefore removes each handler before adding it. Removing a handler that is not there does nothing, so the first takeover is unaffected. `Init()` does run again when A comes back; whether each real provider tolerates that still has to be checked.

`onDestroy` can stay as it is, unsubscribing only from `subscribedTo_`. The event class skips and drops handlers whose target component has been destroyed, so entries left at earlier providers cannot reach a dead facade. I say so in a comment, since otherwise the method looks as if it forgets them.

A banner is different from a running ad, because it has no end to report and would stay on screen beside the new provider's banner. The provider contract has `HideBanner()`, so the takeover calls it on the old provider if that one still exists. The facade does not record whether a banner was asked for, so it does not show one on the new provider by itself; the next `ShowBanner()` does that.

Order inside the takeover matters. `subscribedTo_` is set before `Init()`, so a provider that calls back into the facade during `Init()` does not start the takeover again. In `onCreate` the sequence stays as today: the provider is initialised and subscribed, the interval starts, the settings are found, and only then is the consent passed on. The first call finds `settings_` empty and skips the consent, so the provider is still told once. An empty `Provider` does not count as a replacement: requests find no provider, and putting the same one back needs no new setup.

`ShowInterstitial` needs its own lookup even though it asks `IsInterstitialAvailable()` first. That method is virtual, and an override may answer true without having noticed the replacement, which would send the request to a provider nobody listens to. Fetching the provider through `currentProvider` at the point of use closes that hole. The existing promise that an override returns true only when a provider exists remains, and the comment keeps it.

Tests should assign a second provider after creation and check that one request initialises it once, passes the current consent and relays both kinds of outcome exactly once. Further cases are an interstitial started on A and finished after the switch to B, a return to A without doubled events, `HideBanner()` reaching A, and a takeover during the interval that still answers false. A facade created with no provider and given one later should also work from its first request, because the same comparison covers it.

@@ -4,6 +4,9 @@
  * the consent known so far. After that, requests go down through Provider, and outcomes come back
  * through two handlers that raise them again as the facade's own events. Only interstitials are
  * held back by time; the other requests go on whenever a provider exists.
+ *
+ * Provider may be pointed elsewhere while the game runs. The next request or consent change takes
+ * the new one over before using it: see currentProvider and SettingsOnConsentChangedEvent.
  */
 #include "ads/Rewarded.h"
 
@@ -13,6 +16,20 @@
 #include "platform/core/scene_object.h"
 
 namespace Kernel::Advertising {
+
+namespace {
+
+// The provider that a request goes to, or null when there is none. A provider the facade has not
+// subscribed to yet is taken over first, so that its outcomes come back to the callers.
+AdProviderBase* currentProvider(Rewarded& facade, const engine::Ref<AdProviderBase>& subscribedTo) {
+    AdProviderBase* p = facade.Provider.get();
+    // An empty Provider replaces nothing: if the same provider is put back later, it is still set
+    // up and needs no second takeover.
+    if (p && p != subscribedTo.get()) facade.SettingsOnConsentChangedEvent();
+    return p;
+}
+
+} // namespace
 
 void Rewarded::restartInterval() {
     // The period is widened to 64 bits before the multiplication, because seconds times ticks per
@@ -29,23 +46,17 @@
             DebugProvider.reset(&object().addComponent<AdProviderBase>());
         }
         // Debug wins over a Provider that is already set; from here on the rest of the class sees
-        // only the development one.
+        // only the development one, unless Provider is pointed elsewhere later.
         Provider = DebugProvider;
     }
-    if (AdProviderBase* p = Provider.get()) {
-        p->Init();
-        p->RewardedVideoAdShownEvent.add(this, &Rewarded::ProviderOnRewardedVideoAdShownEvent);
-        p->InterstitialAdShownEvent.add(this, &Rewarded::ProviderOnInterstitialAdShownEvent);
-        // Provider is a public field and may be pointed elsewhere later, so the one actually
-        // subscribed to is kept for onDestroy to unsubscribe from.
-        subscribedTo_ = Provider;
-    } else {
+    // Initialises the provider and subscribes to it. settings_ is still empty here, so the consent
+    // is not passed on yet.
+    if (!currentProvider(*this, subscribedTo_))
         engine::Log::error("Rewarded: no Provider is set; no advertisement can be shown");
-    }
     restartInterval();
     settings_.reset(Kernel::PlayerSettings::find(world()));
     // The change event covers only later answers, so the current one is handed over here directly;
-    // settings_ must be filled first or the call returns without doing anything.
+    // settings_ must be filled first or the provider is told nothing.
     SettingsOnConsentChangedEvent();
 }
 
@@ -62,12 +73,33 @@
 }
 
 void Rewarded::SettingsOnConsentChangedEvent() {
+    AdProviderBase* p = Provider.get();
+    if (!p) return;
+    // Provider is a public field and may have been pointed elsewhere since the last call. A
+    // provider that is new to the facade is set up here, because it has to be told the consent too.
+    AdProviderBase* old = subscribedTo_.get();
+    if (p != old) {
+        // Stored before Init(), so that a provider calling back into the facade from there does
+        // not start the takeover again.
+        subscribedTo_ = Provider;
+        // Otherwise the old banner would stay on screen beside the new provider's.
+        if (old) old->HideBanner();
+        p->Init();
+        // The old provider stays subscribed to: an ad it is still showing must report its end, or
+        // the flow that asked for it waits for ever. A provider that comes back may therefore be
+        // subscribed to already; removing first keeps its outcomes from arriving twice.
+        p->RewardedVideoAdShownEvent.remove(this, &Rewarded::ProviderOnRewardedVideoAdShownEvent);
+        p->RewardedVideoAdShownEvent.add(this, &Rewarded::ProviderOnRewardedVideoAdShownEvent);
+        p->InterstitialAdShownEvent.remove(this, &Rewarded::ProviderOnInterstitialAdShownEvent);
+        p->InterstitialAdShownEvent.add(this, &Rewarded::ProviderOnInterstitialAdShownEvent);
+    }
     // A facade without settings (tests, tools) keeps the network's own default.
-    if (!settings_) return;
-    if (AdProviderBase* p = Provider.get()) p->SetPersonalised(settings_->ConsentGranted());
+    if (settings_) p->SetPersonalised(settings_->ConsentGranted());
 }
 
 void Rewarded::onDestroy() {
+    // Only the provider taken over last is handled here. Those replaced earlier may still hold the
+    // handlers, but an event skips and drops handlers whose target has been destroyed.
     if (AdProviderBase* p = subscribedTo_.get()) {
         p->RewardedVideoAdShownEvent.remove(this, &Rewarded::ProviderOnRewardedVideoAdShownEvent);
         p->InterstitialAdShownEvent.remove(this, &Rewarded::ProviderOnInterstitialAdShownEvent);
@@ -75,23 +107,25 @@
 }
 
 void Rewarded::ShowBanner() {
-    if (AdProviderBase* p = Provider.get()) p->ShowBanner();
+    if (AdProviderBase* p = currentProvider(*this, subscribedTo_)) p->ShowBanner();
 }
 
 void Rewarded::ShowRewarded() {
-    if (AdProviderBase* p = Provider.get()) p->ShowRewarded();
+    if (AdProviderBase* p = currentProvider(*this, subscribedTo_)) p->ShowRewarded();
 }
 
 bool Rewarded::IsRewardedAvailable() {
-    AdProviderBase* p = Provider.get();
+    AdProviderBase* p = currentProvider(*this, subscribedTo_);
     return p && p->IsRewardedAvailable();
 }
 
 bool Rewarded::IsInterstitialAvailable() {
+    // Looked up before the interval is checked, so that a new provider is initialised during the
+    // wait and can use the rest of it to load an ad.
+    AdProviderBase* p = currentProvider(*this, subscribedTo_);
     // The interval is checked before the provider is asked. The limit itself is allowed: with
     // nextInterstitialIn at 1000, tick 999 is refused and tick 1000 goes on to the provider.
     if (engine::Clock::nowTicks() < nextInterstitialIn) return false;
-    AdProviderBase* p = Provider.get();
     return p && p->IsInterstitialAvailable();
 }
 
@@ -99,9 +133,11 @@
     if (IsInterstitialAvailable()) {
         // The interval restarts at the request, not when the ad ends.
         restartInterval();
-        // Provider is used without a check because IsInterstitialAvailable() returns true only
-        // when there is one; an override of that method must keep this promise.
-        Provider->ShowInterstitial();
+        // The provider is used without a check because IsInterstitialAvailable() returns true only
+        // when there is one; an override of that method must keep this promise. An override may
+        // not have noticed a new provider, though, so it is looked up through currentProvider
+        // here as well; otherwise its outcome could be lost.
+        currentProvider(*this, subscribedTo_)->ShowInterstitial();
     } else {
         InterstitialShownEvent.raise();
     }
